The Windows command's tests leave two things open. The only datagram that crosses the tunnel is a short line of plain text from one peer, so a Windows side that altered binary bytes or mixed up peers would still pass. A token file is also only tried with a token the service refuses. The tests should cover binary datagrams, two peers in one run, and a token file with an unusual name whose token starts a working tunnel. The token file's directory should also be removed when a case stops early.

The first case sends "ping through the Windows tunnel" from one UdpPeer and checks the echo's data, the port it came from, and that the echo service saw exactly one datagram. That proves the path exists. It says little about what the path does to its contents, because every byte in that text is printable ASCII.

The bytes worth trying are the ones a Windows program classically mishandles. A text-mode stream turns "\n" into "\r\n", and on reading it can turn "\r\n" back into "\n" and stop at 0x1A. A datagram should never pass through such a stream, and I expect the present program to be correct here. Still, this is the place that runs the Windows build, so it is the right place to pin the property down. NUL and bytes above 0x7F belong in the same payload, since they catch C-string handling and code-page conversion.

I therefore build one string holding all 256 byte values in order and then append "\r\n", "\n" and 0x1A. That makes 260 bytes, comfortably small for a UDP datagram on loopback. Appending the line ends matters because the ascending sequence has 0x0A before 0x0D, so it never contains a real "\r\n" pair.

The second gap is that a single peer cannot show misrouting. If the Windows side sent every answer to the most recent remote, one peer would always get its echo. With a second peer I can send from both before reading from either, and then require each to receive exactly what it sent. The traffic counters describe a socket opened for a new remote, so the local service should also see the two peers on different source ports.

The order in which the echo service notes those two datagrams is something I do not want to depend on. Both are in flight together, and nothing in the case promises which arrives first. So I compare by content instead of by index. For each datagram seen, its port equals the port of the very first ping exactly when its data is not the binary payload. The first entry is safe to use as the reference, because its echo has already been received before the second peer exists.

With concrete values: suppose the first peer's session uses local port 40001 and the other's uses 40002. The service's record then holds the first ping from 40001, the binary payload from 40002 and "ping again" from 40001, with the last two in either order. Each entry satisfies the comparison. If both peers shared port 40001, the binary entry would compare true with false and fail. The present lines never reach such a situation, because only one datagram is sent.

This check also catches a change that cancels itself out. If the payload were altered on the way to the service and restored on the way back, the echo would look right to the peer. The service's copy would then differ from the payload while still coming from the other port, and the comparison would fail. A check on the echo alone would miss that.

I put this into the existing run instead of starting another program. The comment above START_LIMIT says that wine takes a while to come up, and the extra traffic needs nothing that the running tunnel does not already provide. The original ping and the checks on its single arrival stay in front, so a plain connectivity failure is still reported first and separately from a problem with binary data.

The receive, the fatal check for a missing answer and the two comparisons are now needed several times, so they move into one helper. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing echo still ends the test as it does now, with the program's two outputs in the message.

The token file case has a different hole. It writes "not-tok-win" to the file, expects exit code 1 and "Invalid token", and confirms that the service was asked with that text. So the path and the contents are known to be read, but no run has ever gone on to work with a token obtained this way. A new case writes "tok-win" under the accented, Cyrillic and Chinese name, waits for the first HELLO, sends a datagram through the tunnel and stops the program with SIGINT. I expect exit code 0 and an empty standard error, which also means no mode warning for a 0644 file on a successful run.

In that new case I check the token of the first status request and not the number of requests. The refused case can insist on exactly one, because the run ends there. For a run that goes on, the number of later requests is the engine's business, and the property I care about is only that the file's token is what the service was first asked about.

The existing token file code also cleans up only on the good path. If fopen or chmod fails, the assertion returns from the test before remove_all is reached, and the directory stays in the temporary directory. With a second user of the same set-up, copying that sequence would copy the flaw. A small class that owns the directory and removes it in its destructor covers both cases.

I considered doing the writing in that class's constructor and throwing on failure. A destructor does not run for an object whose constructor throws, so the directory could still be left behind. A separate write step that returns a bool avoids this: the object already exists, the test asserts on the result, and leaving the scope removes whatever was created. The object is declared before the program, so it is destroyed after it, and a program that overran its limit is killed before its file disappears. The destructor uses the error_code overload of remove_all, so a failed removal does not throw.

The directory keeps its "qm-windows-" prefix and process id, now added in one place, and the unusual names become constants that both token file cases share. The refused case keeps both of its names and all of its expectations on exit code, standard error, output lines and status requests. The only difference there is that the directory goes at the end of each loop pass instead of right after the program has exited.

@@ -1,7 +1,8 @@
 // The Windows command (the driver built for Windows) under wine, driven from
 // Linux against the real qm-sandbox and a UDP echo service on loopback: what
 // a Windows user sees in a console, and what only the Windows side can get
-// wrong (its console control handler, its wide command line).
+// wrong (its console control handler, its wide command line, the bytes its
+// sockets carry).
 
 #include "tests/common/program_process.hpp"
 #include "tests/engine/run_test_support.hpp"
@@ -14,11 +15,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qm::test {
 namespace {
 
 const std::string TOKEN = "tok-win";
+
+// Names that no single Windows code page spells.
+const std::string ODD_DIRECTORY = "\u00e9t\u00e9-\u043a\u043b\u044e\u0447";
+const std::string ODD_FILE = "\u4ee4\u724c-\u00fc.token";
 
 long long ms_since(Clock::time_point start)
 {
@@ -63,12 +69,60 @@
 // wine itself takes a while to come up; the command's own lines follow at once.
 constexpr auto START_LIMIT = 60s;
 
+// The peer's next datagram is `data`, unchanged, from the tunnel's public port.
+void expect_echo(const WindowsProgram& program, const UdpPeer& peer, std::uint16_t public_port,
+                 const std::string& data)
+{
+    const auto answer = peer.receive(5s);
+    ASSERT_TRUE(answer) << "no echo through the tunnel\n" << program.out() << program.err();
+    EXPECT_EQ(answer->data, data);
+    EXPECT_EQ(answer->from_port, public_port);
+}
+
+// A token file in a directory of its own under the tests' temporary
+// directory; both go with the object, however the test ends.
+class TokenFile {
+public:
+    TokenFile(const std::string& directory, const std::string& name)
+        : directory_(std::filesystem::path(::testing::TempDir()) /
+                     ("qm-windows-" + std::to_string(::getpid()) + "-" + directory)),
+          path_((directory_ / name).string())
+    {
+    }
+    ~TokenFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the token as the file's one line, with mode 0644.
+    bool write(const std::string& token) const
+    {
+        std::filesystem::create_directories(directory_);
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        std::fputs((token + "\n").c_str(), file);
+        return std::fclose(file) == 0 && ::chmod(path_.c_str(), 0644) == 0;
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::string path_;
+};
+
 // Ctrl+C (SIGINT to wine, which hands it to the console's control handlers)
 // stops the run as SIGINT stops the Linux command: "Stopping...", "Stopped",
 // exit code 0, nothing on standard error, and no request left behind (a stop
 // past the command's own limit would say "a request in flight is
 // abandoned"). In between, a peer's datagram goes through the relay to the
-// local service and its echo comes back.
+// local service and its echo comes back, also while a second peer sends
+// bytes that are no text; each peer gets its own echo, and the service sees
+// each on a port of its own.
 TEST(WindowsCommand, RunsEchoesAPeerAndStopsOnCtrlC)
 {
     const auto case_start = Clock::now();
@@ -83,12 +137,25 @@
     UdpPeer peer;
     const auto public_port = static_cast<std::uint16_t>(sandbox.tunnel_port(TOKEN));
     peer.send_to("ping through the Windows tunnel", public_port);
-    const auto answer = peer.receive(5s);
-    ASSERT_TRUE(answer) << "no echo through the tunnel\n" << program.out() << program.err();
-    EXPECT_EQ(answer->data, "ping through the Windows tunnel");
-    EXPECT_EQ(answer->from_port, public_port);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(program, peer, public_port, "ping through the Windows tunnel"));
     ASSERT_EQ(echo.seen().size(), 1u);
     EXPECT_EQ(echo.seen()[0].data, "ping through the Windows tunnel");
+
+    // Every byte value, then what a Windows text stream would change or end at.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n\n\x1a";
+    UdpPeer other;
+    other.send_to(bytes, public_port);
+    peer.send_to("ping again", public_port);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(program, other, public_port, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(program, peer, public_port, "ping again"));
+    // The two may have reached the service in either order.
+    const auto seen = echo.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& datagram : seen)
+        EXPECT_EQ(datagram.from_port == seen[0].from_port, datagram.data != bytes);
 
     const auto stop_at = Clock::now();
     program.signal(SIGINT);
@@ -117,28 +184,16 @@
         std::string directory;
         std::string file;
     };
-    const std::string pid = std::to_string(::getpid());
-    for (const auto& c :
-         {Case{"qm-windows-" + pid + "-\u00e9t\u00e9-\u043a\u043b\u044e\u0447", "\u4ee4\u724c-\u00fc.token"},
-          Case{"qm-windows-" + pid + "-plain", "plain.token"}}) {
+    for (const auto& c : {Case{ODD_DIRECTORY, ODD_FILE}, Case{"plain", "plain.token"}}) {
         SCOPED_TRACE(c.file);
         const auto case_start = Clock::now();
         Sandbox sandbox({"--tunnel", TOKEN + ":0:9"});
         const std::string refused = "not-" + TOKEN;
-        const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / c.directory;
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / c.file).string();
-        {
-            std::FILE* file = std::fopen(path.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fputs((refused + "\n").c_str(), file);
-            std::fclose(file);
-        }
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-
-        WindowsProgram program(sandbox, {"--token-file", path}, {{"QM_BASE_URL", sandbox.origin()}});
+        const TokenFile token_file(c.directory, c.file);
+        ASSERT_TRUE(token_file.write(refused)) << token_file.path();
+
+        WindowsProgram program(sandbox, {"--token-file", token_file.path()}, {{"QM_BASE_URL", sandbox.origin()}});
         const auto status = program.wait_for_exit(START_LIMIT);
-        std::filesystem::remove_all(dir);
 
         EXPECT_EQ(status, 1) << program.out() << program.err();
         EXPECT_EQ(program.err(), "quillmere-tunnel: Invalid token\r\n");
@@ -152,5 +207,34 @@
     }
 }
 
+// A token the service knows, read from a file of such a name, starts a
+// tunnel that carries datagrams; the run ends on Ctrl+C with exit code 0 and
+// nothing on standard error, the mode warning included.
+TEST(WindowsCommand, RunsWithTheTokenOfAFileOfAnyName)
+{
+    const auto case_start = Clock::now();
+    EchoService echo;
+    Sandbox sandbox({"--tunnel", TOKEN + ":0:" + std::to_string(echo.port())});
+    const TokenFile token_file(ODD_DIRECTORY, ODD_FILE);
+    ASSERT_TRUE(token_file.write(TOKEN)) << token_file.path();
+    WindowsProgram program(sandbox, {"--token-file", token_file.path()}, {{"QM_BASE_URL", sandbox.origin()}});
+
+    ASSERT_TRUE(program.wait_for_line("first HELLO sent", START_LIMIT)) << program.out() << program.err();
+    ASSERT_TRUE(sandbox.wait_for_event("hello", 5s));
+    const auto statuses = sandbox.events_of("status");
+    ASSERT_FALSE(statuses.empty()) << sandbox.events();
+    EXPECT_EQ(statuses[0].at("token"), TOKEN);
+
+    UdpPeer peer;
+    const auto public_port = static_cast<std::uint16_t>(sandbox.tunnel_port(TOKEN));
+    peer.send_to("ping by token file", public_port);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(program, peer, public_port, "ping by token file"));
+
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait_for_exit(10s), 0) << program.out() << program.err();
+    EXPECT_EQ(program.err(), "");
+    print_figure("case", ms_since(case_start));
+}
+
 }  // namespace
 }  // namespace qm::test
